The head pose evaluator tests leave two things unchecked. The helper behind the visibility results offers every vertex as a candidate in index order, so an implementation that ignored the candidate list or reordered it would still pass. The real evaluator leaves excluded vertices out of its candidates, so this matters. The selection test also only compares a feature's projected position with its rendered one, so both could be wrong together. Please cover partial, unordered and empty candidate lists, and check that features lie where their vertices project. Existing checks should stay as they are.

The `visible` helper in `DepthPlane` fills `all` with 0, 1, 2 and so on, one entry per vertex, and passes that list to `findVisibleVertices`. A result obtained this way cannot show whether the function honours its candidate argument. A version that walked the whole vertex array from the start would return the same ids. In the program, `setHeadModel` takes the face mesh's vertices less the excluded ones as candidates, so a partial list is the normal case there.

The second gap is in the loop over the selected features. It compares `projected` with `rendered`, x with x and y with y. If the selection wrote (0, 0) into both, or the position of a neighbouring vertex, both comparisons would still hold. The ids are checked separately, but nothing in this loop ties an id to its own position.

For the candidates I want a second helper, `visibleAmong`, that takes the list explicitly, and I let `visible` build its full list and delegate to it. The alternative is an optional candidate parameter on `visible`, but then the template size, which is already the optional second argument, would have to share its place with the list or move behind it. A separate name keeps calls such as the one with a template of 17 unchanged, and the conversion from found vertices to ids stays in one place.

The new candidate test uses six vertices and the list {5, 2, 1, 4, 3}. Vertex 0 projects well inside the image and lies on the surface, but it is not a candidate. Vertex 2 is at column 3, which is outside the margin of 7 for a template of 9. Vertex 4 is 0.01 behind the surface, twice the documented tolerance of 0.005. The expected answer is therefore {5, 1, 3}. With the same vertices, the present `visible` offers 0 to 5 in order and gets {0, 1, 3, 5}, which says nothing about leaving vertex 0 out or about keeping the caller's order. An empty list must give an empty result even though the vertices exist.

For the positions in the existing selection test, I add the expected column of each vertex and compare `projected.x()` with it exactly. The values are floats that are passed on unchanged, so no tolerance is needed. A feature for vertex 3, for example, must have column 46.5; today any column passes as long as `rendered` has the same one. The row can be a plain 10, because the only vertex on another row is vertex 0, which none of the cases selects. The comparisons with `rendered` stay, so the template position is pinned as well.

That test starts from visible vertices written by hand, so it cannot notice a wrong position coming out of the visibility step. I therefore also want one test that runs both steps in sequence. It places three vertices at fractional pixel positions, offers them as {2, 0, 1} and selects features on an evenly filled Laplacian image. The rows are 60.25, 20.25 and 40.25, so sorting by row must give the ids {1, 2, 0}, whatever order the candidates had. Each feature must then lie at the column and row its vertex was built from.

In this combined test I compare with a tolerance of 0.001 pixels, because `vertexAt` rounds its coordinates to float and the projection carries that rounding back into the image. The tolerance is still far below the fractions of 0.25, 0.5 and 0.75 in the positions, so a truncated or rounded position would fail.

I avoid relying on ties here. All three vertices have the same score, and the order in which equal scores are visited could depend on how the list is arranged. The vertices are more than 20 pixels apart and the limit is 50 features, so all of them are taken in any visiting order. I also leave the hypothesis at the identity, since a moved head is a separate question from the candidate list and the positions.

@@ -51,8 +51,17 @@
     std::vector<std::uint32_t> all(vertices.size());
     for (std::uint32_t i = 0; i < all.size(); ++i)
       all[i] = i;
+    return visibleAmong(vertices, all, tpl);
+  }
+
+  // The same with the candidates given, in their order.
+  std::vector<std::uint32_t> visibleAmong(const std::vector<fVector3>& vertices,
+                                          const std::vector<std::uint32_t>& candidates,
+                                          std::int32_t tpl = 9) const
+  {
     std::vector<HeadPoseEvaluator::VisibleVertex> out;
-    HeadPoseEvaluator::findVisibleVertices(vertices, all, depth, dEuclidean3D(), tpl, renderer, out);
+    HeadPoseEvaluator::findVisibleVertices(vertices, candidates, depth, dEuclidean3D(), tpl,
+                                           renderer, out);
     std::vector<std::uint32_t> ids;
     for (const auto& v : out)
       ids.push_back(v.vertex);
@@ -84,6 +93,21 @@
             (std::vector<std::uint32_t>{1}));
 }
 
+TEST(HeadPoseEvaluator, OnlyCandidatesAreVisibleAndTheyKeepTheirOrder)
+{
+  const DepthPlane plane;
+  const std::vector<fVector3> vertices = {
+      plane.vertexAt(30, 20),       // 0: on the surface, but no candidate
+      plane.vertexAt(70, 20),       // 1
+      plane.vertexAt(3, 40),        // 2: left of the margin
+      plane.vertexAt(50, 60),       // 3
+      plane.vertexAt(50, 40, 0.01), // 4: behind the surface
+      plane.vertexAt(20, 40),       // 5
+  };
+  EXPECT_EQ(plane.visibleAmong(vertices, {5, 2, 1, 4, 3}), (std::vector<std::uint32_t>{5, 1, 3}));
+  EXPECT_TRUE(plane.visibleAmong(vertices, {}).empty());
+}
+
 TEST(HeadPoseEvaluator, ACandidateBeyondTheVertexListIsARangeError)
 {
   const DepthPlane plane;
@@ -130,6 +154,10 @@
     EXPECT_EQ(vertexIds(features), c.ids) << c.min_separation << " to " << c.max_separation
                                           << ", at most " << c.max_features;
     for (const auto& f : features) {
+      // The columns of the visible vertices; vertex 0, on another row, is never taken.
+      const float columns[] = {50.0f, 48.25f, 52.25f, 46.5f, 54.5f, 50.0f};
+      EXPECT_EQ(f.projected.x(), columns[f.vertex]);
+      EXPECT_EQ(f.projected.y(), 10.0f);
       EXPECT_EQ(f.projected.x(), f.rendered.x());
       EXPECT_EQ(f.projected.y(), f.rendered.y());
     }
@@ -156,6 +184,28 @@
             (std::vector<std::int32_t>{2, 4}));
 }
 
+TEST(HeadPoseEvaluator, FeaturesLieWhereTheirVerticesProject)
+{
+  const DepthPlane plane;
+  Image<GRAY_8U> laplacian(ov::vector::iVector2(100, 80));
+  ops::create::set<GRAY_8U>(50, laplacian);
+  const double columns[] = {30.25, 70.5, 50.75};
+  const double rows[] = {60.25, 20.25, 40.25};
+  std::vector<fVector3> vertices;
+  for (int i = 0; i < 3; ++i)
+    vertices.push_back(plane.vertexAt(columns[i], rows[i]));
+  std::vector<HeadPoseEvaluator::VisibleVertex> visible;
+  HeadPoseEvaluator::findVisibleVertices(vertices, {2, 0, 1}, plane.depth, dEuclidean3D(), 9,
+                                         plane.renderer, visible);
+  const auto features =
+      HeadPoseEvaluator::selectFeatures(visible, laplacian, 50.0f, 50, 1, 5, vertices);
+  EXPECT_EQ(vertexIds(features), (std::vector<std::int32_t>{1, 2, 0})) << "by row";
+  for (const auto& f : features) {
+    EXPECT_NEAR(f.projected.x(), columns[f.vertex], 1e-3);
+    EXPECT_NEAR(f.projected.y(), rows[f.vertex], 1e-3);
+  }
+}
+
 TEST(HeadPoseEvaluator, ANewEvaluatorHasThreeLevelsAndRefusesOthers)
 {
   HeadPoseEvaluator evaluator(std::make_shared<SearchStateV2Settings>());
